The ruler tests here check tick positions for the vertical ruler only, so a misplaced horizontal tick or a badly drawn ruler picture would pass unnoticed. Cover the horizontal ruler's ticks, including an empty length, and the ruler picture's size, colours and smallest size.

The present checks call VerticalRulerTicks(12), which gives ticks at 5, 10 and 15, and VerticalRulerTicks(0), which gives an empty list. The next lines go straight on to RulerLinesAt, so HorizontalRulerTicks has no expectation here. It is the less obvious of the two functions: its ticks stand upright and start past the corner, at x = v + kRulerThickness, and kRulerThickness is 25. If that offset were lost or the coordinates were swapped, the vertical checks would still pass.

For length 12 the horizontal ruler should give {30, 0, 30, 24}, {35, 10, 35, 24} and {40, 0, 40, 24}: the same long, short, long pattern as the vertical ruler, turned upright and moved right by 25. I write these values out rather than deriving them from the vertical list, because a transposing helper in the test would repeat the arithmetic under test and make a failure harder to read. Length 0 should give no ticks, as it does for the vertical ruler.

Correct coordinates do not yet show that the ruler is drawn correctly, so I also want a case for RulerPicture, which promises a white picture with black ticks one pixel wide. Feeding it HorizontalRulerTicks(12) at 45 x 25 ties the two together. The long tick should be black at (30, 0) and (30, 24), with white beside it at (31, 0). The short tick should be white at (35, 5) and black at (35, 12), because it starts 10 pixels in. Pixel (5, 0) should stay white, and it would turn black if the first tick were drawn without the corner offset.

The remaining edge case is the size: RulerPicture promises at least 1 x 1, so a request for 0 x 0 with no ticks should give a 1 x 1 picture. I check individual pixels rather than comparing a whole reference image, since each pixel then states one rule and the test does not depend on the picture's format. The program's behaviour does not change, and the existing vertical checks stay as they are.

@@ -35,6 +35,10 @@
     const std::vector<QLine> vertical = {{0, 5, 24, 5}, {10, 10, 24, 10}, {0, 15, 24, 15}};
     EXPECT_EQ(VerticalRulerTicks(12), vertical);
     EXPECT_TRUE(VerticalRulerTicks(0).empty());
+    // The horizontal ruler's stand upright, 25 further right: past the corner.
+    const std::vector<QLine> horizontal = {{30, 0, 30, 24}, {35, 10, 35, 24}, {40, 0, 40, 24}};
+    EXPECT_EQ(HorizontalRulerTicks(12), horizontal);
+    EXPECT_TRUE(HorizontalRulerTicks(0).empty());
     // The lines stop short of the pointer, and never go negative near the corner.
     const RulerLines far = RulerLinesAt({40, 30});
     EXPECT_EQ(far.vertical, QRect(40, 0, 1, 20));
@@ -83,6 +87,21 @@
     EXPECT_THROW(BlankElement(0, 5, platform::kWhite, kWhat), platform::TessellaError);
 }
 
+TEST(ElementPictures, ARulerIsWhiteWithBlackTicksOnePixelWide) {
+    const QImage ruler = RulerPicture({45, kRulerThickness}, HorizontalRulerTicks(12));
+    EXPECT_EQ(ruler.size(), QSize(45, 25));
+    // The long tick at 5 crosses the whole ruler; nothing is drawn over the corner.
+    EXPECT_EQ(ruler.pixelColor(30, 0), QColor(Qt::black));
+    EXPECT_EQ(ruler.pixelColor(30, 24), QColor(Qt::black));
+    EXPECT_EQ(ruler.pixelColor(31, 0), QColor(Qt::white));
+    EXPECT_EQ(ruler.pixelColor(5, 0), QColor(Qt::white));
+    // The short one at 10 starts 10 pixels in.
+    EXPECT_EQ(ruler.pixelColor(35, 5), QColor(Qt::white));
+    EXPECT_EQ(ruler.pixelColor(35, 12), QColor(Qt::black));
+    // An empty size still gives a picture.
+    EXPECT_EQ(RulerPicture({0, 0}, {}).size(), QSize(1, 1));
+}
+
 TEST(ElementPictures, APasteLeavesOutWhatLiesPastTheEdges) {
     const QImage white = BlankElement(3, 3, platform::kWhite, kWhat);
     // Up and left by one: only the black pixel lands, on (0, 0). (Past the bottom right corner:
